The benchmark compares our decoding time with the CPU time of a whole ffmpeg process. ffmpeg's figure therefore also includes start-up, opening the stream and reading it, while ours includes none of that. On cheap clips this flatters our decoder and can hide a missed goal.

Please make the closing report compare decoding with decoding for both ffmpeg variants, and judge the 1.5 goal on that. Keep the whole-process ratio beside it, show time per frame and how much of ffmpeg's time is not decoding, and finish with how many clips meet the goal. The benchmarks' own times should keep their meaning.

The two sides of this comparison do not measure the same work. BM_Ours reads and splits the stream before the loop, copies the packets, and only then takes `start`. Its iteration time covers creating the decoder, the decode calls, the flush and the release. ffmpegRun adds utime and stime from ffmpeg's `-benchmark` output, and those are the CPU times of the entire process.

An ffmpeg process does a fair amount besides decoding. It loads its libraries, opens and probes the input, reads the file and cuts it into packets. Our side pays for none of this inside the timed section. The printed ratio is ours divided by ffmpeg's, so everything extra in the denominator makes our decoder look faster than it is.

The size of the error depends on the clip. Start-up is roughly constant per process, so on a heavy stream it disappears into the decoding time. On a small, mostly skipped stream it can be a large share of the total. Shortening the streams through KMO_BENCH_H264_FRAMES makes it worse, because the decoding shrinks and the start-up does not. The goal in the heading, within 1.5 of `-cpuflags 0`, is judged on exactly this skewed number.

Suppose, for illustration, that our decoder takes 0.070 s on a 300-frame clip, and ffmpeg prints a utime of 0.090 and a stime of 0.010. The present code computes 0.070 / 0.100 and prints 0.70, comfortably inside the goal. If 0.060 s of ffmpeg's time is not decoding, the decoders really compare as 0.070 / 0.040, which is 1.75, and the goal is missed. The report should show the 1.75, with the 0.70 beside it and an overhead of 60%.

On a heavy clip the correction should be small. With ours at 2.4 s, ffmpeg at 2.0 s and 0.1 s of overhead, the present ratio is 1.20 and the ratio for decoding alone is 2.4 / 1.9, about 1.26. The overhead share is 5%. That is the behaviour I want: the correction matters only where the measurement is distorted.

To get the overhead I run ffmpeg a second time on the same file with `-c copy`, still writing to the null muxer. That run starts the same program with the same flags, opens the same stream and reads all of it, but does not decode the pictures for output. Subtracting its CPU time from the decoding run leaves, to a good approximation, the decoding. Passing the same `flags` matters, because opening the stream may itself do some decoding, and that should run with the same kernels in both runs.

I considered adding our own reading and splitting to our timed section instead. That would balance the reading but not the process start-up, and it would bring a test helper, splitAnnexB, into the figure for the decoder. Limiting ffmpeg to one frame would capture start-up but miss the cost of reading the rest of the stream. The copy run covers both parts without changing what BM_Ours times.

The copy run could be a benchmark of its own, with the subtraction done in the printer. I prefer to do it inside ffmpegRun, directly after each decoding run. The two processes then see much the same load on the machine, and a command-line filter that selects a peer always selects its overhead too. The price is one extra ffmpeg process per iteration, which should be cheap next to a decoding run.

The running of ffmpeg and the parsing of its log move into ffmpegCpuSeconds, since they are now needed twice. It returns an optional and hands back the reason for a failure, so the two existing messages, "ffmpeg failed" and "no utime or stime", stay as they are. If either process fails, the benchmark is skipped with that message, because a peer without its overhead cannot give the ratio that the report is about.

SetIterationTime still receives the whole-process time, so the BM_Ffmpeg and BM_FfmpegNoSimd times in the table remain comparable with earlier numbers. The new figures travel as counters: frame_us for decoding alone per frame, on all three benchmarks, and overhead_ms on the two ffmpeg ones. Both are sums over the iterations marked kAvgIterations, so the library divides them by the iteration count. RatioReporter already exposes counters by run name, and with repetitions it keeps the median run, so nothing in that header has to change.

The difference of two measurements can come out at zero or below. If the decoding run costs 0.051 s and the copy run 0.052 s, the mean can be negative, and a ratio built on it would be nonsense. decodingRatio therefore returns nothing unless ffmpeg's frame_us is above zero. The report prints -1 in that case, as it already does for a missing run, and the clip is left out of the goal count. A small positive difference is still uncertain, which is why the overhead percentage stands on each peer's line: at 90% a reader knows to distrust the ratio.

The printing outgrows the lambda in main, so it becomes printRatios, driven by a small table of the two peers. Only the `-cpuflags 0` entry carries the goal flag, matching what the heading says today. For each clip the report gives our microseconds per frame, then one line per peer with its time per frame, both ratios and the overhead share. The share divides overhead_ms by the reporter's time, and that works because every benchmark here is registered in milliseconds.

The last line counts the clips that meet the goal and names the worst one. It appears only when at least one clip could be judged, so a filtered run with no matching pair does not claim "0 of 0". A ratio of exactly 1.5 counts as met, since the goal is worded as within 1.5. The exit code does not depend on the outcome, because CPU timings on a shared machine are too noisy to fail a run on.

There is no unit test to extend, as this is a benchmark, but some things are worth checking by hand. The ffmpeg times in the table should still equal utime plus stime of the decoding run. The decoding ratio should never be below the whole ratio when both are known, because subtracting a non-negative overhead can only shrink the denominator. A filter that leaves out BM_Ours should print -1 for the ratios and no goal line. The comment at the top also has to explain the copy run and warn that short streams make the difference less certain.

@@ -10,12 +10,18 @@
 // decoder, as ours is), each -f null -. Times are CPU times (user and system), ours
 // of the decoding thread, ffmpeg's from -benchmark's utime and stime, so that other
 // work on the machine weighs less. Single-threaded.
-// KMO_BENCH_H264_FRAMES shortens the streams (300 frames by default).
+// ffmpeg's time is that of its whole process: start-up, opening the stream and reading
+// it count there, and none of them in ours. So each decoding run is followed by one
+// with -c copy, which does all of that without decoding the pictures for output; the
+// difference is taken as ffmpeg's decoding alone, and the goal is judged on it.
+// KMO_BENCH_H264_FRAMES shortens the streams (300 frames by default); the shorter they
+// are, the larger the overhead's share and the less certain the difference.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,22 @@
 };
 constexpr long kClipCount = sizeof(kClips) / sizeof(kClips[0]);
 
+// The peers in the order of the report.
+struct Peer {
+    const char* benchmark;
+    const char* label;
+    bool goal;            // the goal is set against this one
+};
+const Peer kPeers[] = {
+    {"BM_FfmpegNoSimd", "ffmpeg -cpuflags 0", true},
+    {"BM_Ffmpeg", "ffmpeg", false},
+};
+constexpr double kGoalRatio = 1.5;
+
+// The counters of a run, each a mean over its iterations.
+const char* const kFrameUs = "frame_us";        // decoding alone, microseconds a frame
+const char* const kOverheadMs = "overhead_ms";  // ffmpeg's time without decoding, milliseconds
+
 std::string g_dir;
 std::map<long, std::string> g_streams;
 
@@ -125,6 +147,12 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// A counter of seconds summed over the iterations, shown as their mean times scale.
+benchmark::Counter meanCounter(double seconds, double scale)
+{
+    return benchmark::Counter(seconds * scale, benchmark::Counter::kAvgIterations);
+}
+
 bool onFrame(void* user, const SFrameInfo*)
 {
     ++*static_cast<int*>(user);
@@ -139,6 +167,7 @@
         return;
     }
     const std::vector<Bytes> packets = splitAnnexB(readBinaryFile(path));
+    double decoding = 0.0;
     for (auto _ : state) {
         std::vector<Bytes> copy = packets;  // the reader rewrites packets in place
         int delivered = 0;
@@ -149,12 +178,38 @@
             H264DecDecodePacket(decoder, p.data(), static_cast<int>(p.size()));
         H264DecDecodePacket(decoder, nullptr, 0);
         H264DecRelease(&decoder);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double spent = threadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        decoding += spent;
         if (delivered != frames())
             state.SkipWithError("not every frame was delivered");
     }
-}
-
+    state.counters[kFrameUs] = meanCounter(decoding, 1e6 / frames());
+}
+
+// The CPU time (user and system) of one whole ffmpeg process over the stream, with
+// the given global flags and output options; nothing, and the reason in error, when
+// it fails or does not tell its times.
+std::optional<double> ffmpegCpuSeconds(const std::string& path, const char* flags, const char* output, const char** error)
+{
+    std::string log;
+    const std::string cmd = std::string("ffmpeg -nostdin -benchmark ") + flags + " -threads 1 -i '" + path + "' " + output
+                            + " -f null -";
+    if (runCommand(cmd, &log) != 0) {
+        *error = "ffmpeg failed";
+        return std::nullopt;
+    }
+    const auto user = log.rfind("utime=");
+    const auto system = log.rfind("stime=");
+    if (user == std::string::npos || system == std::string::npos) {
+        *error = "no utime or stime";
+        return std::nullopt;
+    }
+    return std::atof(log.c_str() + user + 6) + std::atof(log.c_str() + system + 6);
+}
+
+// The iteration time is that of the whole decoding process; the counters tell its
+// decoding from the rest.
 void ffmpegRun(benchmark::State& state, const char* flags)
 {
     const std::string& path = stream(state.range(0));
@@ -162,21 +217,23 @@
         state.SkipWithError("no stream");
         return;
     }
+    double decoding = 0.0;
+    double overhead = 0.0;
     for (auto _ : state) {
-        std::string log;
-        const std::string cmd = std::string("ffmpeg -nostdin -benchmark ") + flags + " -threads 1 -i '" + path + "' -f null -";
-        if (runCommand(cmd, &log) != 0) {
-            state.SkipWithError("ffmpeg failed");
+        const char* error = nullptr;
+        const auto whole = ffmpegCpuSeconds(path, flags, "", &error);
+        // Right after it, so that both see much the same load on the machine.
+        const auto copy = ffmpegCpuSeconds(path, flags, "-c copy", &error);
+        if (!whole || !copy) {
+            state.SkipWithError(error);
             return;
         }
-        const auto user = log.rfind("utime=");
-        const auto system = log.rfind("stime=");
-        if (user == std::string::npos || system == std::string::npos) {
-            state.SkipWithError("no utime or stime");
-            return;
-        }
-        state.SetIterationTime(std::atof(log.c_str() + user + 6) + std::atof(log.c_str() + system + 6));
-    }
+        state.SetIterationTime(*whole);
+        decoding += *whole - *copy;
+        overhead += *copy;
+    }
+    state.counters[kFrameUs] = meanCounter(decoding, 1e6 / frames());
+    state.counters[kOverheadMs] = meanCounter(overhead, 1e3);
 }
 
 void BM_Ffmpeg(benchmark::State& state) { ffmpegRun(state, ""); }
@@ -187,19 +244,65 @@
 BENCHMARK(BM_FfmpegNoSimd)->DenseRange(0, kClipCount - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg)->DenseRange(0, kClipCount - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ours/theirs for decoding alone; nothing when either did not run, or when ffmpeg's
+// copy run cost as much as its decoding run.
+std::optional<double> decodingRatio(const FBench::RatioReporter& r, const std::string& ours, const std::string& theirs)
+{
+    const auto a = r.counter(ours, kFrameUs);
+    const auto b = r.counter(theirs, kFrameUs);
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The share of ffmpeg's whole time that is not decoding, in per cent.
+std::optional<double> overheadShare(const FBench::RatioReporter& r, const std::string& theirs)
+{
+    const auto overhead = r.counter(theirs, kOverheadMs);
+    const auto whole = r.time(theirs);  // milliseconds, the unit of every benchmark here
+    if (!overhead || !whole || *whole <= 0)
+        return std::nullopt;
+    return 100.0 * *overhead / *whole;
+}
+
+void printRatios(const FBench::RatioReporter& r)
+{
+    std::printf("\nRatio ours/ffmpeg (CPU time; above 1 means ours is slower; goal: decoding within %.1f of -cpuflags 0)\n",
+                kGoalRatio);
+    std::printf("decoding: without ffmpeg's overhead (start-up, reading the stream); whole: with it; -1: unknown\n");
+    long judged = 0;
+    long met = 0;
+    long worst = 0;
+    double worstRatio = 0.0;
+    for (long i = 0; i < kClipCount; ++i) {
+        const std::string ours = FBench::runName("BM_Ours", i);
+        std::printf("%ld %s: ours %.0f us/frame\n", i, kClips[i].name, r.counter(ours, kFrameUs).value_or(-1.0));
+        for (const Peer& peer : kPeers) {
+            const std::string theirs = FBench::runName(peer.benchmark, i);
+            const auto decoding = decodingRatio(r, ours, theirs);
+            std::printf("    %s %.0f us/frame: decoding %.2f, whole %.2f, overhead %.0f%%\n", peer.label,
+                        r.counter(theirs, kFrameUs).value_or(-1.0), decoding.value_or(-1.0),
+                        r.ratio(ours, theirs).value_or(-1.0), overheadShare(r, theirs).value_or(-1.0));
+            if (!peer.goal || !decoding)
+                continue;
+            ++judged;
+            if (*decoding <= kGoalRatio)
+                ++met;
+            if (*decoding > worstRatio) {
+                worstRatio = *decoding;
+                worst = i;
+            }
+        }
+    }
+    if (judged > 0)
+        std::printf("Goal met on %ld of %ld clips; worst %.2f (%s)\n", met, judged, worstRatio, kClips[worst].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int code = FBench::runBenchmarks(argc, argv, [](const FBench::RatioReporter& r) {
-        std::printf("\nRatio ours/ffmpeg (CPU time; above 1 means ours is slower; goal: within 1.5 of -cpuflags 0)\n");
-        for (long i = 0; i < kClipCount; ++i) {
-            const auto plain = r.ratio(FBench::runName("BM_Ours", i), FBench::runName("BM_FfmpegNoSimd", i));
-            const auto simd = r.ratio(FBench::runName("BM_Ours", i), FBench::runName("BM_Ffmpeg", i));
-            std::printf("%ld %s: ours/ffmpeg -cpuflags 0 %.2f, ours/ffmpeg %.2f\n", i, kClips[i].name, plain.value_or(-1.0),
-                        simd.value_or(-1.0));
-        }
-    });
+    const int code = FBench::runBenchmarks(argc, argv, printRatios);
     if (!g_dir.empty())
         std::system(("rm -rf '" + g_dir + "'").c_str());
     return code;
